The test of the code ranges found in an ELF file compares the number of ranges alone, so a range with a wrong length or load address passes. It also builds files with section headers only, although FindX86CodeRanges promises to use the executable PT_LOAD segments of a file that has no usable section headers. We want each case to state the offset, length and address of the ranges it expects. We also want cases for files with segments: used without sections, passed over when sections exist, limited to loaded executable ones, and rejected past the end.

The table in CodeRangesComeFromWellFormedHeadersOnly holds a uint32_t for each case, and the loop compares it with ranges.count. The other check in the loop, CodeRangesFit, only asks whether the ranges can describe a file of that size. Neither says that the ranges are the ones the headers name.

The "well formed" case shows how much gets through. TinyElf(0x200, 2, 0x40, 0x400) describes two sections at offsets 0x100 and 0x140, each 0x40 bytes long. If FindX86CodeRanges filled in the right offsets but a length of 0x20 and an address of 0 for both, the count would still be 2 and both ranges would still lie inside the file in ascending order. The present checks accept that. With the expected ranges written out as {0x100, 0x40, 0x1100} and {0x140, 0x40, 0x1140}, the length and address comparisons fail for both ranges.

The address matters most here, because EncodeX86Code adds it to displacements and nothing about the round trip depends on it being right. Decoding subtracts whatever encoding added, so a wrong address still restores the bytes. It would only make moved code stop reading the same in two builds, which costs patch size without any visible failure. That is why I want the address pinned where it is read from the headers.

TinyElf currently gives every section the address 0x1100, whatever its index. Two sections with the same address cannot show whether the second range takes its address from its own header or from the first one. I therefore let the address advance by 0x40 for each section, just as the offset does. The offsets and sizes stay as they are, so the overlapping case still overlaps: the first section runs from 0x100 for 0x41 bytes and the second starts at 0x140.

The second gap is the fallback. The header promises that where a file has no usable section headers, the ranges come from its executable PT_LOAD segments. TinyElf fills the file with zeros and never writes a program header count, so no file it builds today has a segment. A stripped section table is a realistic input, and a broken fallback would quietly turn the rewrite off for such files.

I extend TinyElf rather than write a second builder, because the identification bytes, the machine number and the little-endian writer are the same for both kinds of file. The segments come as a last parameter that defaults to an empty vector, so the existing calls keep their form. The program headers start at offset 64, directly after the ELF header, and take 56 bytes each. Three of them end at 232, which is below 0x100, so they do not touch the contents that the cases describe. A case without segments now carries a table offset and an entry size but a count of 0, which describes no segments at all.

The first new case has a section table offset of 0, no sections, and one segment with type 1 and flags 5, at offset 0x100 with 0x80 bytes and address 0x1100. By the promise in the header it must give exactly the range {0x100, 0x80, 0x1100}. The second case has that same segment next to one section of 0x40 bytes. Sections come first, so the expected length is 0x40, and a length of 0x80 would reveal that the segment was taken instead.

The third case puts three segments into one file: an executable PT_NOTE, a PT_LOAD that is only readable, and an executable PT_LOAD. Only the last one, at 0x180, should become a range. A finder that ignored the type would report the first as well, and one that ignored the flags would report the second. The fourth case is a segment of 0x400 bytes at offset 0x100 in a file of 0x400 bytes. It runs past the end, so the file must get no ranges, as the corresponding section case already demands.

I leave out a file whose section table is damaged while its segments are sound. The header speaks of "usable" section headers but does not settle how each kind of damage counts, and a test should not decide that by accident. The new cases without sections use a table offset and a count of 0, which is the plain way to say that there are none.

For the comparison I keep EXPECT_EQ on the count, so that one bad case does not hide the ones after it. The loop over the ranges then stops at the smaller of the two counts, which keeps it from comparing against unfilled entries when the counts differ. Each failure names the case and the index of the range. The check with CodeRangesFit stays, since it tests a separate promise, and the cases that expect no ranges hold an empty CodeRanges, whose count is 0.

@@ -141,10 +141,18 @@
   }
 }
 
-// A minimal ELF64 x86-64 header with one section table of `sections` entries at `table`; each
-// entry executable, at offset 0x100, 0x40 bytes.
+// One program header of TinyElf.
+struct Segment {
+  uint32_t type;   // 1 PT_LOAD, 4 PT_NOTE
+  uint32_t flags;  // 1 PF_X, 4 PF_R
+  uint64_t offset, size, address;
+};
+
+// A minimal ELF64 x86-64 header with one section table of `sections` entries at `table`, each
+// executable, `section_size` bytes long, at offsets 0x100, 0x140... and loaded 0x1000 above its
+// offset; and with a program header for each of `segments`, right after the ELF header.
 std::vector<unsigned char> TinyElf(uint64_t table, uint16_t sections, uint64_t section_size,
-                                   size_t file_size) {
+                                   size_t file_size, const std::vector<Segment>& segments = {}) {
   std::vector<unsigned char> f(file_size, 0);
   auto le = [&f](size_t at, uint64_t v, int bytes) {
     for (int k = 0; k < bytes && at + k < f.size(); ++k) {
@@ -154,16 +162,28 @@
   const unsigned char ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
   std::memcpy(f.data(), ident, sizeof ident);
   le(18, 62, 2);
+  le(32, 64, 8);
   le(40, table, 8);
+  le(54, 56, 2);
+  le(56, segments.size(), 2);
   le(58, 64, 2);
   le(60, sections, 2);
   for (uint16_t i = 0; i < sections; ++i) {
     const size_t s = table + size_t{i} * 64;
     le(s + 4, 1, 4);      // SHT_PROGBITS
     le(s + 8, 6, 8);      // SHF_ALLOC | SHF_EXECINSTR
-    le(s + 16, 0x1100, 8);
+    le(s + 16, 0x1100 + i * 0x40, 8);
     le(s + 24, 0x100 + i * 0x40, 8);
     le(s + 32, section_size, 8);
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t p = 64 + i * 56;
+    le(p, segments[i].type, 4);
+    le(p + 4, segments[i].flags, 4);
+    le(p + 8, segments[i].offset, 8);
+    le(p + 16, segments[i].address, 8);
+    le(p + 32, segments[i].size, 8);  // in the file
+    le(p + 40, segments[i].size, 8);  // in memory
   }
   return f;
 }
@@ -172,7 +192,7 @@
   struct Case {
     const char* name;
     std::vector<unsigned char> file;
-    uint32_t ranges;
+    CodeRanges ranges;
   };
   std::vector<unsigned char> not_x86 = TinyElf(0x200, 1, 0x40, 0x400);
   not_x86[18] = 3;  // i386
@@ -181,19 +201,37 @@
   std::vector<unsigned char> short_header = TinyElf(0x200, 1, 0x40, 0x400);
   short_header.resize(63);
   const Case cases[] = {
-      {"well formed", TinyElf(0x200, 2, 0x40, 0x400), 2},
-      {"too short for a header", short_header, 0},
-      {"section table past the end", TinyElf(0x3F0, 1, 0x40, 0x400), 0},
-      {"section past the end", TinyElf(0x200, 1, 0x400, 0x400), 0},
-      {"overlapping sections", TinyElf(0x200, 2, 0x41, 0x400), 0},
-      {"too many sections", TinyElf(0x200, kMaxCodeRanges + 1, 0x10, 0x1000), 0},
-      {"not x86-64", not_x86, 0},
-      {"big-endian", big_endian, 0},
+      {"well formed", TinyElf(0x200, 2, 0x40, 0x400),
+       Ranges({{0x100, 0x40, 0x1100}, {0x140, 0x40, 0x1140}})},
+      {"too short for a header", short_header, {}},
+      {"section table past the end", TinyElf(0x3F0, 1, 0x40, 0x400), {}},
+      {"section past the end", TinyElf(0x200, 1, 0x400, 0x400), {}},
+      {"overlapping sections", TinyElf(0x200, 2, 0x41, 0x400), {}},
+      {"too many sections", TinyElf(0x200, kMaxCodeRanges + 1, 0x10, 0x1000), {}},
+      {"not x86-64", not_x86, {}},
+      {"big-endian", big_endian, {}},
+      {"a segment and no sections", TinyElf(0, 0, 0, 0x400, {{1, 5, 0x100, 0x80, 0x1100}}),
+       Ranges({{0x100, 0x80, 0x1100}})},
+      {"a section and a segment", TinyElf(0x200, 1, 0x40, 0x400, {{1, 5, 0x100, 0x80, 0x1100}}),
+       Ranges({{0x100, 0x40, 0x1100}})},
+      {"one loaded and executable segment of three",
+       TinyElf(0, 0, 0, 0x400, {{4, 5, 0x100, 0x40, 0x1100},
+                                {1, 4, 0x140, 0x40, 0x1140},
+                                {1, 5, 0x180, 0x40, 0x1180}}),
+       Ranges({{0x180, 0x40, 0x1180}})},
+      {"segment past the end", TinyElf(0, 0, 0, 0x400, {{1, 5, 0x100, 0x400, 0x1100}}), {}},
   };
   for (const Case& c : cases) {
     CodeRanges ranges;
     FindX86CodeRanges(c.file.data(), c.file.size(), &ranges);
-    EXPECT_EQ(ranges.count, c.ranges) << c.name;
+    EXPECT_EQ(ranges.count, c.ranges.count) << c.name;
+    for (uint32_t i = 0; i < ranges.count && i < c.ranges.count; ++i) {
+      const CodeRange& found = ranges.range[i];
+      const CodeRange& expected = c.ranges.range[i];
+      EXPECT_EQ(found.offset, expected.offset) << c.name << ", range " << i;
+      EXPECT_EQ(found.length, expected.length) << c.name << ", range " << i;
+      EXPECT_EQ(found.address, expected.address) << c.name << ", range " << i;
+    }
     EXPECT_TRUE(CodeRangesFit(ranges, c.file.size())) << c.name;
   }
 }
